`callsignd query` answers for call signs only. The service also gives the further place name of a postal code, but someone who wants to check that data has to find a station living there first, because a bare US ZIP code is reported as not in the database. Let `query` take a ZIP code, with or without the four extra digits, and show the code and its further place name in the same layout as a call sign's answer. When the database holds no further place names at all, the message for a ZIP code should say so. Call-sign queries must behave as they do now.

`run_query` opens the database read-only and passes `line.call_sign` to `describe_call_sign`. If that gives nothing, it writes the upper-cased text followed by ": not in the database" and returns `kExitUnknownCallSign`. There is no second attempt, so whatever the user types is treated as a call sign. A ZIP code therefore always ends in that message, even when the gazetteer has been imported and the service would answer a client's postal-code request for it.

The lookup itself already exists. `further_place_name` takes a postal code and reads the name out of the postal-code reply as a client does. It returns an empty string for a code shorter than five characters, and also when the reply carries no name. What is missing is a way to reach it from the command without going through a station. I want to reuse this function rather than call `find_place_name` directly, because `query` is meant to show what a client would read, including any cut the reply window makes.

There is no separate option to carry a postal code, and adding one would mean changing the command-line parser. The argument can carry it without ambiguity: a call sign contains a letter, while a ZIP code is five digits, optionally followed by a hyphen and four more. The parser probably passes the `query` argument through without checking its form, since an unknown call sign is only recognised here, but that still has to be checked for a text with a hyphen.

I keep the call-sign lookup first and try the ZIP code only when it finds nothing. Testing the form first would save one indexed lookup, but this order guarantees that every text that finds a station today still gives exactly the same answer. It also keeps `run_query` simple: two functions each return an optional text, and the existing branch handles the case where both are empty.

The recogniser, `is_zip_code`, is strict. It accepts five digits, or exactly ten characters with a hyphen after the fifth and digits everywhere else. It compares against '0' and '9' directly, so neither the locale nor a byte above 7Fh can affect it. "0611", "061111", "06111-" and "06111 1494" are all rejected and fall through to the usual message. Canadian codes stay out on purpose: they mix letters and digits as call signs do, so a lenient match could blur the two kinds of query.

For a ZIP+4 I look up and print the first five digits only. `further_place_name` already cuts its argument to five characters, so the extra four never influence the result. Printing the full ten characters would suggest that the name belongs to that narrower area, so the answer shows the code that was actually looked up.

The answer should line up with a call sign's. Today the lambda `row` in `describe_call_sign` pads each label to 15 columns by itself. I move that formatting into a small helper, `add_row`, with the column as a named constant, and let the lambda call it. The rows of a call sign come out byte for byte as before: label, blanks up to column 15, value, newline. Both labels I need, "postal code" and "further place", are shorter than 15 characters, so the subtraction cannot wrap around.

Take a database where 06111 has the place name Hartford. At present `query 06111` prints "06111: not in the database" and returns `kExitUnknownCallSign`, which is 3. With the new code the call-sign lookup still finds nothing, then `describe_zip_code` produces two rows, "postal code" with 06111 and "further place" with Hartford, and the command returns `kExitOk`. `query 06111-1494` prints the same two rows, where today it prints "06111-1494: not in the database".

The unsuccessful case deserves a little more care for ZIP codes. Place names come from an import of their own, so a database can be full of stations and still hold none. In that situation a plain "not in the database" would make the user doubt the code they typed. When the text is a ZIP code and `db.count(Source::kPostal)` is 0, the message becomes "06111: not in the database, which holds no further place names". If some names are held but not for this code, the message stays as it is today.

I leave the exit status at `kExitUnknownCallSign` for an unknown ZIP code. The constant's name speaks of call signs, but its meaning to a script is that the query ran and found nothing, which is precisely this case. A different number would break the scripts that already test for 3, and it would tell them nothing that the message does not. A database failure during the additional count or lookup is thrown inside the same `try` block, so it should be reported like any other failure of the command.

The comments need to keep up. The one at the top of the file describes how `serve` behaves, and it should now mention that `query` takes either kind of text. The comment on `further_place_name` does not say what an unknown code gives. Since `describe_zip_code` now relies on the empty result to mean that no name is known, I state it there. The only new header is `<algorithm>`, for `std::all_of`.

Tests should run the command against a small database with one station and one place name. They should check the two rows and status 0 for both 06111 and 06111-1494, and the unchanged message with status 3 for a ZIP code that is not listed. A database with a station but no gazetteer should give the longer message for a ZIP code and the short one for an unknown call sign. Near misses such as "0611" and "06111-" should give the short message, and a known call sign should still print the same text as before, which pins the shared row formatting.

@@ -3,6 +3,8 @@
 // serve, import and query. serve without --foreground (and not started by
 // socket activation) puts itself in the background and returns once the
 // background process accepts calls, so a script can use it at once.
+// query takes a call sign, or a US ZIP code to show the further place name
+// the service gives for it.
 
 #include "callsignd/commands.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +41,18 @@
 // not change the exit status.
 void write_out(int fd, std::string_view text) { (void)common::write_all(fd, text); }
 
+// The column the values of the query's answer start in, counted from 0.
+constexpr std::size_t kValueColumn = 15;
+
+// Adds one row of the query's answer to `text`: the label, filled with
+// blanks up to the values' column, and the value.
+void add_row(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text.append(kValueColumn - label.size(), ' ');
+  text += value;
+  text += '\n';
+}
+
 // --id is read as SAMAPI is, and stands for it.
 std::uint8_t service_id(const CommandLine& line, const common::Environment& env) {
   return line.id ? common::service_id_from_text(*line.id) : common::read_service_id(env);
@@ -188,9 +203,23 @@
   }
 }
 
+// The digits of a ZIP code that the service looks up.
+constexpr std::size_t kZipDigits = 5;
+
+// True for a US ZIP code: five digits, or those followed by a hyphen and
+// four more (ZIP+4). A call sign is never taken for one: it has a letter.
+bool is_zip_code(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (text.size() == kZipDigits) return all_digits(text);
+  return text.size() == kZipDigits + 5 && text[kZipDigits] == '-' &&
+         all_digits(text.substr(0, kZipDigits)) && all_digits(text.substr(kZipDigits + 1));
+}
+
 // The further place name as the builder takes it from the postal-code
 // reply: after the status byte 00h and three more bytes, up to the
-// terminator.
+// terminator. Empty when the service knows none.
 std::string further_place_name(Database& db, const std::string& postal_code) {
   if (postal_code.size() < 5) return {};
   const std::string reply =
@@ -199,12 +228,37 @@
   return common::reply_field(reply, common::kPlaceNameWindow);
 }
 
+// The query's answer for a ZIP code: its five digits (the four more of a
+// ZIP+4 play no part in the look-up) and its further place name. Nothing
+// when `asked` is not a ZIP code or no name is known for it.
+std::optional<std::string> describe_zip_code(Database& db, std::string_view asked) {
+  if (!is_zip_code(asked)) return std::nullopt;
+  const std::string zip(asked.substr(0, kZipDigits));
+  const std::string place = further_place_name(db, zip);
+  if (place.empty()) return std::nullopt;
+  std::string text;
+  add_row(text, "postal code", zip);
+  add_row(text, "further place", place);
+  return text;
+}
+
+// What query says when it has no answer. For a ZIP code, a database without
+// any place names is told apart from one that does not list the code.
+std::string no_answer_text(Database& db, std::string_view asked) {
+  std::string text = common::to_upper_ascii(asked) + ": not in the database";
+  if (is_zip_code(asked) && db.count(Source::kPostal) == 0) {
+    text += ", which holds no further place names";
+  }
+  return text + "\n";
+}
+
 int run_query(const CommandLine& line) {
   try {
     Database db(line.db, Database::Mode::kReadOnly);
-    const auto text = describe_call_sign(db, line.call_sign);
+    std::optional<std::string> text = describe_call_sign(db, line.call_sign);
+    if (!text) text = describe_zip_code(db, line.call_sign);
     if (!text) {
-      write_out(STDOUT_FILENO, common::to_upper_ascii(line.call_sign) + ": not in the database\n");
+      write_out(STDOUT_FILENO, no_answer_text(db, line.call_sign));
       return kExitUnknownCallSign;
     }
     write_out(STDOUT_FILENO, *text);
@@ -317,7 +371,7 @@
   const std::string postal = common::reply_field(reply, common::postal_code_window(call));
   std::string text;
   const auto row = [&text](std::string_view label, const std::string& value) {
-    text += std::string(label) + std::string(15 - label.size(), ' ') + value + "\n";
+    add_row(text, label, value);
   };
   row("call sign", common::reply_field(reply, common::kCallSignWindow));
   row("country", common::reply_field(reply, common::kCountryWindow));
